`textures sheet` paints a texture whose image cannot be loaded as a flat brown cell, and counts it as if it were fine. A neighbour with the same id can even lend it its picture. Make each cell reflect its own record: cross out unreadable ones, name them on standard error and count them in the summary. If no image is readable, fail without writing a sheet.

`textures export` should refuse a record with no JPEG data instead of writing an empty file. When several textures carry the id, it should use the first readable one and name those it passed over.

`Sheet` runs `slot.select(shown[n])` and goes straight into the pixel loops. It looks neither at the result of `select` nor at the slot afterwards. When the slot has no pixels, `sample` returns the constant (128, 64, 64) whatever the coordinates are, so the whole cell becomes one brown tone. That tone is the placeholder colour, and a reader of the sheet cannot tell it from a plain brown texture.

The summary makes this worse. It prints `shown.size()`, which is the number of collection entries from position 2 on, not the number of images that could be loaded. A sheet with three damaged records out of ten therefore reports ten textures, and nothing on standard error says otherwise.

The reuse of a single slot hides a second problem. `TextureSlot::select` is documented to do nothing when the new texture has the same non-zero id as the current one. The collection drops duplicates by header checksum, not by id, so a renamed copy of a texture stays in it as a separate entry. If a sound record is directly followed by a damaged one with the same id, the damaged one is drawn with its neighbour's picture. In the reverse order, the sound one is drawn brown.

I therefore call `clearTexture` before every `select`. It is documented to forget the texture and release the image, so the next `select` loads afresh and no pixels from the previous cell survive a failed load. Creating a new `TextureSlot` inside the loop would also work, but `clearTexture` exists for exactly this purpose. The cost is a repeated decode when neighbours share an id, which hardly matters for a contact sheet.

After `select`, `hasPixels` is the right question to ask. It is the same condition `sample` uses to decide whether to return the placeholder colour, so the brown fallback can no longer reach the sheet. The return value of `select` would not help, because it only says whether something had to change. Calling `ReadJpegData` first would not be enough either, since complete bytes can still fail to decode.

The next question is what an unreadable texture should look like. Dropping it would move every later cell forward by one. The cells carry no captions, and they follow display order from position 2, so a reader finds the name by counting cells. I keep the cell and cross it out. A plain grey cell would be ambiguous, because 40 is also the background of the gaps and the unused cells at the end. The cross makes the damage visible in the PNG itself, even when the messages on standard error are lost.

As an example, take ten textures where the fourth cannot be decoded. Today all 180 * 180 = 32400 pixels of its cell are (128, 64, 64), and the output says "10 textures". With the change, its two diagonals are (200, 200, 200) and the rest of the cell stays at (40, 40, 40). Standard error names the texture and its file, and a second summary line says that 1 of them is crossed out. The sheet is still 2 * 188 + 8 = 384 pixels high, and the other nine textures stay in their cells.

I let the command succeed when only some images are unreadable. The remaining cells are still useful, and a warning on standard error is enough to make the gap known. If every image fails, a sheet of crosses helps nobody, so the command fails before `WritePng` opens the output. An existing file at that path is then left alone. The first summary line keeps its wording, and the extra line appears only when something is crossed out.

`Export` has a related weakness. It stops at the first stored entry with the requested id and only then tries to read that entry's data. If the file behind that entry is cut short, the export fails even when a later entry with the same id is intact. An id is normally the checksum of the JPEG data, so the later entry most probably holds the very bytes the user wants.

I move the read into the search, so that `found` means an entry with the right id whose data has been read. Say two entries carry the id 1A2B3C4D. The first has `dataOffset` 4904 and `dataSize` 50000, but its file is only 30000 bytes long. `ReadJpegData` compares 54904 with 30000 and returns false. Today that ends the command with an error. With the change, the loop continues, reads the second entry and names the first one in a warning.

The search still uses storage order, so when the first match is readable, the same entry is exported as today. When no match can be read, the existing error message stays and names the first unreadable entry, which is the one it names today. The warnings are printed only once a readable entry has been found, so a complete failure still gives a single message. An id that matches nothing keeps its own message too.

`ReadJpegData` also accepts a record with `dataSize` 0. With `dataOffset` 4904 in a file of 4904 bytes, the size check passes. `readAt` is asked for 0 bytes and returns 0, which equals `data.size()`, so the read counts as a success. `Export` then opens the output and writes 0 of 0 bytes, which leaves an empty .jpg that passes its own length check. Requiring `dataSize > 0` turns this into an ordinary unreadable record. I do not make `Export` decode the image, because the raw bytes of an odd JPEG may be just what someone wants to inspect.

For the drawing, I move the sampling loops into a function of their own and put the address calculation for a pixel of a cell next to it, because the cross needs the same calculation. The layout constants move out of `Sheet` for the same reason. The sampling formula and its offset of 16 stay as they are, so a readable texture gives the same pixels as before, except where it used to take over the picture, or the lack of one, of a neighbour with the same id.

A test should build a small library with a sound record, a record with undecodable data and a sound record after it. It should check that the middle cell has the cross on a background of 40 and that the third texture stays in the third cell. A second case should place a sound and a damaged record with the same id side by side, in both orders. For the export, it should cover a cut-short first copy with an intact second one, a record with `dataSize` 0, and an id for which no copy is readable. A library with only unreadable images should give exit code 1 and no output file.

@@ -1,6 +1,8 @@
 // velquor textures list [FILE...] | export ID OUT.jpg [FILE...] | sheet OUT.png [FILE...]
 // Without files the collection is built as the plug-in builds it: the program's folder (which holds the factory
 // library) and the data folder. With files, only those are read.
+// A texture whose image cannot be read is crossed out on the sheet and named on standard error; export passes over it
+// when another texture with the same id can be read.
 #include <png.h>
 
 #include <cinttypes>
@@ -105,14 +107,21 @@
     return true;
 }
 
-// The JPEG bytes of a collection entry, read from its file.
+// Names on standard error a texture whose image data is missing or damaged; the command goes on without it.
+void WarnUnreadable(const TextureImage& e) {
+    std::fprintf(stderr, "velquor: the image of '%s' cannot be read from '%s'\n", e.header.name, e.path);
+}
+
+// The JPEG bytes of a collection entry, read from its file. False when the file cannot be opened or is cut short, and
+// when the record holds no JPEG bytes at all.
 bool ReadJpegData(const TextureImage& e, std::vector<uint8_t>& data) {
     std::FILE* f = std::fopen(e.path, "rb");
     if (!f) return false;
     FileByteSource source(f);
     // The sum is formed in 64 bits so a large offset cannot wrap past the check; a truncated file
     // fails before anything is read.
-    bool ok = uint64_t(e.dataOffset) + e.header.dataSize <= source.size();
+    // An empty record fails as well, as reading nothing would otherwise count as a success.
+    bool ok = e.header.dataSize > 0 && uint64_t(e.dataOffset) + e.header.dataSize <= source.size();
     if (ok) {
         data.resize(e.header.dataSize);
         ok = source.readAt(e.dataOffset, data.data(), data.size()) == data.size();
@@ -129,13 +138,25 @@
     auto library = OpenCollection(fileCount, files);
     if (!library) return 1;
     const TextureImage* found = nullptr;
+    std::vector<const TextureImage*> unreadable;
+    std::vector<uint8_t> data;
     // Searches storage order with entry(), not display order, from index 2; with duplicate ids the
-    // first stored entry is exported.
-    for (int i = 2; i < library->count() && !found; ++i)
-        if (library->entry(i)->id() == id) found = library->entry(i);
-    if (!found) return Fail("no texture with id %08X in the collection", id);
-    std::vector<uint8_t> data;
-    if (!ReadJpegData(*found, data)) return Fail("the JPEG data of '%s' cannot be read from '%s'", found->header.name, found->path);
+    // first stored entry whose data can be read is exported.
+    for (int i = 2; i < library->count() && !found; ++i) {
+        const TextureImage* e = library->entry(i);
+        if (e->id() != id) continue;
+        if (ReadJpegData(*e, data))
+            found = e;
+        else
+            unreadable.push_back(e);
+    }
+    if (!found) {
+        if (unreadable.empty()) return Fail("no texture with id %08X in the collection", id);
+        const TextureImage* first = unreadable.front();
+        return Fail("the JPEG data of '%s' cannot be read from '%s'", first->header.name, first->path);
+    }
+    // Warned about only now, so that a failed export prints a single message.
+    for (const TextureImage* e : unreadable) WarnUnreadable(*e);
     std::FILE* f = std::fopen(out, "wb");
     if (!f) return Fail("cannot write '%s'", out);
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -171,45 +192,79 @@
     return std::fclose(f) == 0;
 }
 
-// A contact sheet of every texture with an image: each cell shows the texture tiled 2 x 2 and scaled to the cell, so
-// that seams would show.
+// Seven cells of 180 pixels with 8-pixel gaps make the sheet 7 * 188 + 8 = 1324 pixels wide.
+constexpr int kCell = 180, kGap = 8, kColumns = 7;
+constexpr int kSheetWidth = kColumns * (kCell + kGap) + kGap;
+
+// The red byte of the pixel at row y, column x of cell n; cells run left to right and top to bottom.
+uint8_t* CellPixel(std::vector<uint8_t>& rgb, size_t n, int y, int x) {
+    const int x0 = kGap + int(n % kColumns) * (kCell + kGap), y0 = kGap + int(n / kColumns) * (kCell + kGap);
+    return rgb.data() + (size_t(y0 + y) * kSheetWidth + x0 + x) * 3;
+}
+
+// Fills cell n with the slot's texture, tiled 2 x 2 and scaled to the cell. The slot must have pixels.
+void DrawTexture(std::vector<uint8_t>& rgb, size_t n, const TextureSlot& slot) {
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            // Two tiles across the cell: texel = pixel * 2 * size / cell, in 1/64 texel, plus the quarter-pixel
+            // offset of the sampler so that pixel centres are hit.
+            const int ty = int(int64_t(y) * 2 * slot.height * 64 / kCell) + 16;
+            // For a 256-texel-wide texture at x = 90, tx = 90 * 2 * 256 * 64 / 180 + 16 =
+            // 16400: exactly one full tile plus the 16/64 offset, so the second tile starts
+            // mid-cell.
+            const int tx = int(int64_t(x) * 2 * slot.width * 64 / kCell) + 16;
+            // sample takes the row before the column.
+            const TexelRgb t = slot.sample(ty, tx);
+            uint8_t* p = CellPixel(rgb, n, y, x);
+            p[0] = t.r;
+            p[1] = t.g;
+            p[2] = t.b;
+        }
+}
+
+// Crosses out cell n with two light grey diagonals, for a texture whose image cannot be read.
+void DrawCross(std::vector<uint8_t>& rgb, size_t n) {
+    for (int i = 0; i < kCell; ++i) {
+        std::memset(CellPixel(rgb, n, i, i), 200, 3);
+        std::memset(CellPixel(rgb, n, i, kCell - 1 - i), 200, 3);
+    }
+}
+
+// A contact sheet of every stored texture: each cell shows the texture tiled 2 x 2 and scaled to the cell, so that
+// seams would show. A texture without a readable image keeps its cell, crossed out, so that the cells still match the
+// positions of the list.
 int Sheet(const char* out, int fileCount, char** files) {
     auto library = OpenCollection(fileCount, files);
     if (!library) return 1;
-    // Seven cells of 180 pixels with 8-pixel gaps make the sheet 7 * 188 + 8 = 1324 pixels wide.
-    constexpr int kCell = 180, kGap = 8, kColumns = 7;
     std::vector<TextureImage*> shown;
     for (int k = 2; k < library->count(); ++k) shown.push_back(library->displayed(k));
     if (shown.empty()) return Fail("no textures in the collection");
     // Rows round up: 10 textures need 2 rows, giving a height of 2 * 188 + 8 = 384.
     const int rows = int(shown.size() + kColumns - 1) / kColumns;
-    const int width = kColumns * (kCell + kGap) + kGap, height = rows * (kCell + kGap) + kGap;
-    // Every byte starts at 40, the dark grey left in the gaps and in empty cells of the last row.
-    std::vector<uint8_t> rgb(size_t(width) * height * 3, 40);
-    // One slot is reused; select switches it to each texture in turn before sampling.
+    const int height = rows * (kCell + kGap) + kGap;
+    // Every byte starts at 40, the dark grey left in the gaps, behind the crosses and in empty cells
+    // of the last row.
+    std::vector<uint8_t> rgb(size_t(kSheetWidth) * height * 3, 40);
+    // One slot is reused. It is cleared before each texture, because select keeps the image it has
+    // when the next texture carries the same id.
     TextureSlot slot(0, 0);
+    size_t unreadable = 0;
     for (size_t n = 0; n < shown.size(); ++n) {
+        slot.clearTexture();
         slot.select(shown[n]);
-        const int x0 = kGap + int(n % kColumns) * (kCell + kGap), y0 = kGap + int(n / kColumns) * (kCell + kGap);
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                // Two tiles across the cell: texel = pixel * 2 * size / cell, in 1/64 texel, plus the quarter-pixel
-                // offset of the sampler so that pixel centres are hit.
-                const int ty = int(int64_t(y) * 2 * slot.height * 64 / kCell) + 16;
-                // For a 256-texel-wide texture at x = 90, tx = 90 * 2 * 256 * 64 / 180 + 16 =
-                // 16400: exactly one full tile plus the 16/64 offset, so the second tile starts
-                // mid-cell.
-                const int tx = int(int64_t(x) * 2 * slot.width * 64 / kCell) + 16;
-                // sample takes the row before the column.
-                const TexelRgb t = slot.sample(ty, tx);
-                uint8_t* p = rgb.data() + (size_t(y0 + y) * width + x0 + x) * 3;
-                p[0] = t.r;
-                p[1] = t.g;
-                p[2] = t.b;
-            }
-    }
-    if (!WritePng(out, width, height, rgb)) return Fail("cannot write '%s'", out);
+        if (slot.hasPixels()) {
+            DrawTexture(rgb, n, slot);
+        } else {
+            WarnUnreadable(*shown[n]);
+            DrawCross(rgb, n);
+            ++unreadable;
+        }
+    }
+    // Checked before the output is opened, so an existing file is not replaced by a sheet of crosses.
+    if (unreadable == shown.size()) return Fail("none of the %zu textures has a readable image", shown.size());
+    if (!WritePng(out, kSheetWidth, height, rgb)) return Fail("cannot write '%s'", out);
     std::printf("%zu textures, display order, left to right and top to bottom\n", shown.size());
+    if (unreadable > 0) std::printf("%zu of them crossed out: image cannot be read\n", unreadable);
     return 0;
 }
 
